When a receiver's host name resolves to several addresses, opening the connection tries them strictly one after another. If the first address never answers, for instance over a broken IPv6 route, the user waits the whole time limit before a working second address is even tried. Please let Connect move on to the next address after a short wait while the earlier ones can still succeed, and take the first connection that is made. Each address should keep its full limit, a failed address should lead to the next at once, and the reported reason should still be that of the last address.

Connect walks through the addresses and calls StartConnect for one at a time. For each device it takes a deadline of now plus limit, then stays in an inner loop until that device leaves State::Connecting. The next address gets its turn only when the current one has failed or its limit has run out.

That is harmless when an address refuses the connection, because the refusal makes the socket ready and FinishConnect settles it quickly. It is costly when an address stays silent, since nothing but the deadline ends the wait. The port factory calls Connect with the whole list of resolved addresses and one open limit, so a single dead route at the head of the list delays the user by that full limit.

Suppose limit is 5000 ms, the first address is silent and the second accepts within 20 ms. Today the first device is marked with ETIMEDOUT at about 5000 ms, and the connection is made at about 5020 ms. With the attempts overlapping, the second one starts at about 250 ms and Connect returns at about 270 ms. If both addresses are silent, today's total is about 10000 ms. The new total is about 5250 ms, because the second deadline runs from its own start.

I considered simply shortening the limit for every address except the last. That would break the promise that each address gets the whole limit, and a slow but healthy first address would be abandoned. Starting every address at once is the other extreme: it would open needless connections even when the preferred address answers promptly. A delay of 250 ms between starts keeps the order of preference and is longer than most round trips.

The wait itself has to change, because WaitOnSocket waits for one connecting socket and I now need to wait for several. I call poll directly on a list of pollfd entries, which suits this file since it already includes poll.h. Each pass waits until the oldest attempt's deadline or, while another address remains, until the next start if that comes sooner. Attempts are added in address order with the same limit, so the front one always has the nearest deadline. An interrupted poll is not a failure: error stays 0 and the loop goes round again. Any other poll error marks the pending attempts gone with that errno.

A failure should not cost the 250 ms. If StartConnect returns null, or a pending attempt becomes Gone, startNext is set as long as another address remains, so a refusal leads straight to the next address as it does today. After the last address there is nothing more to start, and the loop keeps waiting until one attempt has connected or all have failed. This matters when the last address fails at once while an earlier one is still in progress: that earlier attempt must still be allowed to win.

The reason needs care, because failures can now arrive out of order. The contract is that a null result carries the reason of the last address, not of whichever attempt fails last. I keep a pointer to the newest device and copy GoneReason only when that device fails. If the last StartConnect returns null, the reason it supplied stays in place even when an older attempt times out afterwards. An empty list still leaves the EADDRNOTAVAIL text, since neither loop runs.

When one attempt connects, it is moved out and returned, and the remaining devices are destroyed with the vector. If two sockets become ready in the same poll, the earlier address wins, because the results are examined in list order. One effect is new for the far end: a host reachable at two addresses may briefly see a second connection that is closed again. For a receiver that serves only one client this could matter, which is another reason to stagger the starts. With a single address, last is true from the beginning, so no early start occurs and the wait is bounded by the same limit as before.

The change stays inside Connect. Its signature is the same, so the factory's call needs no adjustment, and StartConnect keeps its role for connections that are finished later by the reader's waits. The opening comment of the file says that the addresses are handled one by one to their end, so it has to describe the overlap instead.

A test should use a silent address followed by a listening one and check that Connect succeeds well before the limit. Others should check that a refused first address still leads to the second, that a slow first address can still win after the second has started, and that a total failure gives the last address's reason. A silent address is probably the hardest to arrange locally; a listener with a full backlog may serve, though that has to be checked on the target kernel.

@@ -1,8 +1,9 @@
 /*
  * Uses a non-blocking TCP client socket as an ISerialDevice. An atomic state moves from Connecting
  * to Up or to Gone. MarkGone keeps the first failure reason under a lock, so it can be read from
- * another thread. Connect tries the addresses in order, gives each the full time limit, and drives
- * the handshake with poll and FinishConnect until the socket is Up or Gone. WaitForInput can also
+ * another thread. Connect starts the addresses in order, the next one after a short delay or a
+ * failure, and gives each the full time limit. It drives the pending handshakes together with poll
+ * and FinishConnect until one socket is Up or all are Gone. WaitForInput can also
  * finish a handshake that StartConnect left pending. Read never blocks, and Write waits only while
  * the socket accepts no bytes.
  */
@@ -13,14 +14,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestrion {
 namespace {
 
 // Write gives up once no byte has gone out for this long; each partial send restarts the wait.
 constexpr auto kWriteStall = std::chrono::seconds(3);
+// Connect starts the next address when the ones before it have not answered for this long.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 constexpr char kClosedByPeer[] = "Connection closed by peer";
 
 // Commands are short and wanted at once; a peer that vanished without a word (a cable pulled)
@@ -53,26 +58,57 @@
 {
     // This is the reason left when the address list is empty.
     reason = std::strerror(EADDRNOTAVAIL);
+    struct Attempt {
+        std::unique_ptr<CTcpClientDevice> device;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    // The attempts still pending, in the order of their addresses.
+    std::vector<Attempt> attempts;
     for (const SocketAddress& address : addresses) {
         std::unique_ptr<CTcpClientDevice> device = StartConnect(address, reason);
-        // The deadline is taken per address, so each address gets the whole limit.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (device != nullptr && device->m_state.load() == State::Connecting) {
-            const int left = MillisecondsLeft(deadline);
-            const SocketWait wait = WaitOnSocket(device->m_fd, POLLOUT, left);
-            if (wait.outcome == SocketWait::Outcome::Ready) {
-                device->FinishConnect();
-            } else if (wait.outcome == SocketWait::Outcome::Failed || left == 0) {
-                device->MarkGone(wait.outcome == SocketWait::Outcome::Failed ? wait.error : ETIMEDOUT);
+        const CTcpClientDevice* const newest = device.get();
+        const bool last = &address == &addresses.back();
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point nextStart = now + kNextAddressDelay;
+        if (device != nullptr) {
+            // The deadline is taken per address, so each address gets the whole limit.
+            attempts.push_back({std::move(device), now + limit});
+        }
+        bool startNext = newest == nullptr && !last;
+        while (!attempts.empty() && !startNext) {
+            // The first attempt is the oldest, so its deadline is the nearest.
+            const auto deadline = attempts.front().deadline;
+            std::vector<pollfd> sockets;
+            for (const Attempt& pending : attempts) {
+                sockets.push_back({pending.device->m_fd, POLLOUT, 0});
             }
-        }
-        if (device != nullptr && device->Connected()) {
-            reason.clear();
-            return device;
-        }
-        if (device != nullptr) {
-            // The reason reflects the last address tried.
-            reason = device->GoneReason();
+            const int ready =
+                ::poll(sockets.data(), sockets.size(), MillisecondsLeft(last ? deadline : std::min(deadline, nextStart)));
+            const int error = ready < 0 && errno != EINTR ? errno : 0;
+            startNext = !last && MillisecondsLeft(nextStart) == 0;
+            auto attempt = attempts.begin();
+            for (const pollfd& polled : sockets) {
+                CTcpClientDevice& tried = *attempt->device;
+                if (ready > 0 && polled.revents != 0) {
+                    tried.FinishConnect();
+                } else if (error != 0 || MillisecondsLeft(attempt->deadline) == 0) {
+                    tried.MarkGone(error != 0 ? error : ETIMEDOUT);
+                }
+                if (tried.Connected()) {
+                    reason.clear();
+                    return std::move(attempt->device);
+                }
+                if (tried.m_state.load() != State::Gone) {
+                    ++attempt;
+                    continue;
+                }
+                // The reason reflects the last address, even when an earlier one fails after it.
+                if (&tried == newest) {
+                    reason = tried.GoneReason();
+                }
+                attempt = attempts.erase(attempt);
+                startNext = !last;
+            }
         }
     }
     return nullptr;
